When headless Chromium fails to start, crashes or prints nothing, the viewer replay test reports only that the viewer did not step to the move. That blames our page for a browser problem, and Chromium's own error output is lost. The failure should say whether any page came back, how Chromium ended and what it wrote to standard error. Runs that pass today must still pass.

DumpDom runs Chromium through popen and returns only the captured markup. It sends standard error to /dev/null, ignores what pclose returns, and gives back an empty string when popen fails. The replay test then searches that string for the data-move attribute, and a miss prints "the viewer did not step there". A broken browser run and a broken viewer script therefore produce the same message. Someone reading it would probably start looking at the page script even when Chromium never loaded the page.

The information already exists at the point where it is dropped, so DumpDom should hand it on. testing::CliResult fits: it has a status that starts at -1 and an out string, and RunCli decodes the pclose value with WIFEXITED and WEXITSTATUS. I use the same decoding, so -1 means that the process could not be started or did not exit normally. RunCli itself is less suitable, because it always runs movra-cli and can only discard standard error or fold it into the output. Folding it in here would mix Chromium's messages with the markup that the test searches, so standard error goes to a file of its own instead.

I do not want to require exit status 0. Today a run that delivers the right DOM passes whatever its exit status, and a new requirement could fail such a run for a reason unrelated to the viewer. The status belongs in the message only. The one additional assertion is that the output is not empty. It cannot fail a run that passes now, because an empty string can never contain the data-move attribute. It only makes that case stop earlier with an accurate description.

Suppose Chromium exits with status 1 before printing anything for game 1, move 50. At present the test says "game 1 move 50: the viewer did not step there", with no sign of the browser failure. With the change it says "game 1 move 50: chromium printed no page; chromium exit status 1", followed by Chromium's error text. If Chromium instead prints a page with data-move="0" and exits with 0, the message still says that the viewer did not step there, but now adds exit status 0 and the error text. That correctly points back at the page.

The error log goes into the game's output folder under a name that contains the move, so the midpoint and final runs of a game normally keep separate logs. If popen fails, no log is created, so the message checks that the file exists before reading it. The log is read only when an assertion fails, which leaves a passing run with no extra reading. The later comparisons can keep using dom, because it becomes a reference to the captured output. The existing data-move assertion keeps its condition, and it remains the check that pins down the viewer's behaviour.

@@ -65,25 +65,27 @@
     return {};
 }
 
-// The page as Chromium has it once its scripts ran.
-std::string DumpDom(const std::string& chromium, const fs::path& page, int move) {
+// The page as Chromium has it once its scripts ran, with Chromium's exit status: -1 when it could
+// not be started or did not exit normally. What it writes to stderr goes to the file errorLog.
+testing::CliResult DumpDom(const std::string& chromium, const fs::path& page, int move,
+                           const fs::path& errorLog) {
     // The #move= fragment names the move the viewer page should show once it has loaded.
     const std::string url = "file://" + page.string() + "#move=" + std::to_string(move);
-    // --dump-dom prints the document after its scripts have run. Stderr is thrown away so that
+    // --dump-dom prints the document after its scripts have run. Stderr is kept apart so that
     // only the markup is captured.
     const std::string command = testing::ShellQuote(chromium) +
                                 " --headless --no-sandbox --disable-gpu --no-first-run --dump-dom " +
-                                testing::ShellQuote(url) + " 2>/dev/null";
-    std::string out;
+                                testing::ShellQuote(url) + " 2>" + testing::ShellQuote(errorLog.string());
+    testing::CliResult r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return r;
     std::array<char, 4096> buffer;
     std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    // The exit status is not checked. A failed run gives short or empty output, and the attribute
-    // search in the test then fails.
-    pclose(pipe);
-    return out;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
+    // The exit status is only reported, not required to be 0: the test judges the page itself.
+    const int raw = pclose(pipe);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return r;
 }
 
 class PublishCli : public ::testing::Test {
@@ -205,11 +207,21 @@
         // Each game is checked at its midpoint and at its end; for example, 101 moves gives 50 and
         // 101.
         for (int move : {n / 2, n}) {
-            const std::string dom = DumpDom(chromium, out / "viewer.html", move);
+            const fs::path errorLog = out / ("chromium-" + std::to_string(move) + ".log");
+            const testing::CliResult run = DumpDom(chromium, out / "viewer.html", move, errorLog);
+            const std::string& dom = run.out;
+            // How Chromium ended and what it complained of, for the two messages below. There is
+            // no log when it could not be started.
+            const auto ending = [&] {
+                return "; chromium exit status " + std::to_string(run.status) + "\n" +
+                       (fs::exists(errorLog) ? Text(errorLog) : std::string());
+            };
+            ASSERT_FALSE(dom.empty())
+                << "game " << k << " move " << move << ": chromium printed no page" << ending();
             // The data-move attribute shows which move the script reached. Without it the square
             // comparison would be checking the wrong position.
             ASSERT_NE(dom.find("data-move=\"" + std::to_string(move) + "\""), std::string::npos)
-                << "game " << k << " move " << move << ": the viewer did not step there";
+                << "game " << k << " move " << move << ": the viewer did not step there" << ending();
             record->GoToMove(move);
             // The three captures are the file digit, the rank digit and the piece code of one
             // board cell.
